A plug-in can hand its parameter changes to the host, but it cannot find out what the host does with automation. When it asks how many of its parameters can be automated, how finely a given parameter is stepped, or what the automation state is, it gets a plain 0, as if nothing were supported. Please answer these three requests from the hosting process. An index that names no parameter should still get 0. The state should read 1 (off) until host automation is enabled for the process, and 2 (read) afterwards.

The callback already takes automation from the plug-in, but it says nothing about automation when the plug-in asks. EHostRequest goes from kGetTime at 7 straight to kSampleRate at 16, and from kBlockSize at 17 to kVendorText at 32. The shared HostOpcode enum in plug_types.h has hostOpGetNumAutomatableParameters at 11, hostOpGetParameterQuantization at 12 and hostOpGetAutomationState at 24. None of these three has a name here, so each of them ends in the general answer of 0.

That 0 is misleading, because it is also a meaningful answer. A plug-in that asks for the count concludes that none of its parameters can be automated, although the process publishes one host control per parameter. A state of 0 conventionally means that the host does not support automation at all. A plug-in that adapts its editor to these answers would therefore probably hide or disable something that works.

The process already knows what is needed. GetParameterCount gives the number of parameters, IsControlAutomatable and GetControlNumSteps answer per control, and IsHostAutomationEnabled tells whether the host's writes reach the plug-in yet. The callback only has to translate between the plug-in's numbering and the host's. This fits its present role, since it already asks the process for GetTimeInfo and GetSampleRate.

The numbering is the part that is easy to get wrong. The plug-in counts its parameters from 0, while host controls count from 1 and the master bypass takes the first position. The process publishes the offset as kFirstParameterPosition, which is 2, so parameter 0 is control 2 and parameter 3 is control 5. I put this mapping in one helper, controlOfParameter, so that the count and the step query cannot disagree about it.

The helper compares the index with 0 and with GetParameterCount before it adds the offset. Without the upper check, an index just past the last parameter would land on one of the gain controls, and the plug-in would get the step count of a control that is not its own. Checking first also means that a huge index cannot overflow the addition. The helper then asks IsValidControlIndex, which covers a process whose parameter controls do not exist yet. It returns 0 when there is no match, and 0 is never a valid position because controls start at 1.

For the count, I could simply return GetParameterCount, and for most plug-ins the number would probably be the same. The request is about automatable parameters, though, and the host framework keeps that property per control. Looping over the parameters and asking IsControlAutomatable keeps the answer right if some control is not automatable. The loop is cheap, and I expect a plug-in to ask this rarely, so I see no reason to store the result.

For the quantization, I return the step count of the matching control, read through GetControlNumSteps. The parameter number comes in index, just as it does for kAutomate, where index goes to AutomateFromPlugIn. The request's name alone does not settle which argument carries the parameter, so a plug-in that passes it in value instead would get the answer for parameter 0. That convention still has to be checked against the plug-ins that send this request.

For the state, I use two values: 1 for off and 2 for read. IsHostAutomationEnabled becomes true when the host first writes the first gain control, after it has restored a session. Until then the host's writes do not reach the plug-in, so off is the honest answer, and afterwards read describes what happens. I do not claim a combined read and write state, because this flag says nothing about whether the host is recording. Both values get names beside kHostBlockSize, with a comment on why 0 is not used.

Take a plug-in with 8 parameters, all of them automatable and all with controls. Today request 11 answers 0, and with the new cases it answers 8. Request 12 with index 3 also answers 0 today, and it will answer whatever GetControlNumSteps reports for control 5. With index 8 or index -1 the answer stays 0, because controlOfParameter rejects both. Request 24 moves from 0 to 1 on a fresh process, and to 2 once host automation is enabled.

The requests that are answered now keep their results. The time request still returns the address from GetTimeInfo, the rate still comes from GetSampleRate and the block size is still 32. The existing test also sends requests 43 and 50 and expects 0 for both. The three new numbers are all below kUpdateDisplay, which is 42, so the highest handled request does not move. The comment at the top of the file lists what the callback answers, so it needs a sentence about automation as well.

A test should compare request 11 with the number of parameter controls that IsControlAutomatable accepts, rather than with a fixed number. For request 12 it should compare index 0 with the steps of control 2, and the last parameter with the steps of its own control, because those two pin the offset. Index -1 and an index equal to GetParameterCount should both give 0. For request 24 it should expect 1 on a new process, then write the first gain control the way the host does and expect 2.

@@ -2,8 +2,9 @@
  * Answers the requests a plug-in sends to its host. The callback finds the process through the
  * record's reserved field and returns fixed numbers for the version, ID and block size. It asks
  * the process for the rate and time, copies the vendor and product texts, and passes automation
- * and idle on. CallPlugInDispatcher works the other way, calling into the plug-in's own
- * dispatcher.
+ * and idle on. It also tells the plug-in how many of its parameters the host can automate, in how
+ * many steps each one moves, and whether host automation reaches the plug-in yet.
+ * CallPlugInDispatcher works the other way, calling into the plug-in's own dispatcher.
  */
 #include "hostframework/adaptor/host_master_callback.h"
 
@@ -24,8 +25,11 @@
     kCurrentID = 2,
     kIdle = 3,
     kGetTime = 7,
+    kAutomatableParameters = 11,
+    kParameterQuantization = 12,
     kSampleRate = 16,
     kBlockSize = 17,
+    kAutomationState = 24,
     kVendorText = 32,
     kProductText = 33,
     kUpdateDisplay = 42,
@@ -34,10 +38,48 @@
 constexpr PlugIntPtr kHostVersion = 2;
 constexpr auto kCurrentIDAnswer = static_cast<PlugIntPtr>(FourCharCode("KrCH"));
 constexpr PlugIntPtr kHostBlockSize = 32;
+// The answers to kAutomationState. 0 would say that the host knows no automation at all.
+constexpr PlugIntPtr kAutomationOff = 1;
+constexpr PlugIntPtr kAutomationRead = 2;
 
 CTemplateNoUIProcess* processOf(PluginRecord* effect)
 {
     return effect != nullptr ? reinterpret_cast<CTemplateNoUIProcess*>(effect->resvd1) : nullptr;
+}
+
+// The position of the host control that stands for the plug-in's parameter `index`. Positions count
+// from 1, so 0 means that there is no such parameter or that it has no control yet.
+std::int32_t controlOfParameter(const CTemplateNoUIProcess& process, std::int32_t index)
+{
+    // Past the last parameter come the gain controls, which are not the plug-in's.
+    if (index < 0 || index >= process.GetParameterCount())
+        return 0;
+    const std::int32_t control = CTemplateNoUIProcess::kFirstParameterPosition + index;
+    return process.IsValidControlIndex(control) ? control : 0;
+}
+
+// How many of the plug-in's parameters have a control that the host can automate.
+PlugIntPtr countAutomatableParameters(CTemplateNoUIProcess& process)
+{
+    PlugIntPtr count = 0;
+    const std::int32_t parameters = process.GetParameterCount();
+    for (std::int32_t index = 0; index < parameters; ++index) {
+        const std::int32_t control = controlOfParameter(process, index);
+        std::int16_t automatable = 0;
+        if (control != 0 && process.IsControlAutomatable(control, &automatable) == 0 && automatable != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The number of steps of the parameter's control; 0 without one.
+PlugIntPtr stepsOfParameter(CTemplateNoUIProcess& process, std::int32_t index)
+{
+    const std::int32_t control = controlOfParameter(process, index);
+    std::int32_t steps = 0;
+    if (control == 0 || process.GetControlNumSteps(control, &steps) != 0)
+        return 0;
+    return steps;
 }
 
 void copyText(void* ptr, const char* text)
@@ -74,10 +116,18 @@
     case kGetTime:
         // Answers the address of the process's time information, cast to the integer return type.
         return reinterpret_cast<PlugIntPtr>(&process->GetTimeInfo());
+    case kAutomatableParameters:
+        return countAutomatableParameters(*process);
+    case kParameterQuantization:
+        // The parameter comes in index, as it does for kAutomate.
+        return stepsOfParameter(*process, index);
     case kSampleRate:
         return process->GetSampleRate();
     case kBlockSize:
         return kHostBlockSize;
+    case kAutomationState:
+        // Off until the host has restored its session and its writes reach the plug-in.
+        return process->IsHostAutomationEnabled() ? kAutomationRead : kAutomationOff;
     case kVendorText:
         copyText(ptr, "Vexo");
         return 0;
